The tests for the exit command can pass even when the exit is broken. The timer that drives the operation is single-shot, but the fake timer stays armed after a tick, so a tick that forgets to arm it again goes unnoticed, although the real program would then never finish its exit. A finish callback that runs too early is also missed. Both exit tests should catch these faults.

The weakness starts in `FakeTimer`. Its `armed` value is set by `Arm` and emptied only by `Cancel`, while the timer it stands for is single-shot: once it has gone off, nothing more happens until `Arm` is called again. The exit tests call `Tick` directly, so the old delay survives a tick that a real timer would have spent. The loop at the end of the test with a held job relies on `timer.armed` to decide whether another tick is due, and that answer can be stale.

Take an operation whose stop-pending tick returns a delay but does not arm the timer. `StartCommand` armed it earlier, so `armed` still holds that delay under the present lines. The loop therefore ticks on, the exit finishes, and the test passes, although in the running program no further tick would arrive and the exit would hang. With the timer fired before each tick, `armed` is empty when that tick begins and still empty when it ends, so a check for an armed timer right after it fails. The second gap is the callback. If `finish` ran once while the job was still held and `Exited` stayed false, `finished` would already be 1 and the final comparison with 1 would still pass. Expecting 0 before `job.Release()` exposes this.

I give the fake a `Fire` function that empties `armed` and returns whether the timer was on. The tests then call it before each `Tick`, including the first one that starts the job, since a stale delay left there would feed the next firing. Emptying `armed` by hand in the tests would also work, but the loop needs both the answer and the reset, and one function keeps them together. Making `Fire` call `Tick` itself would tie the fake to an `Operation`, and the tests would still need the returned delay for their own checks.

In the loop, the bound of three is tested before `Fire`, so a fourth firing never happens and an operation that keeps arming the timer still fails the closing check that `armed` is empty. While the job is held, I only require that some delay is armed and do not fix its length, because the exit depends on the next tick coming and not on how soon it comes. `Operation::Tick` promises to re-arm the timer for the delay it returns and to leave it off for `nullopt`, so these expectations follow its documented contract.

The exit from the stopped state needs the same care. Today the test checks that `kStoppedTickMs` is armed and looks at the callback only after the tick, so a callback run inside `ExitCommand` itself would pass. I check that `finished` is 0 and `Exited` is false before the timer fires, and that the timer is off after the tick that returns `nullopt`. The comment on `FakeTimer` also has to say that firing empties `armed`, since it currently names only `Cancel`.

@@ -54,12 +54,19 @@
   }
 };
 
-// Only the latest armed delay is kept; Cancel empties it, so an empty armed means the timer is
-// off.
+// Only the latest armed delay is kept; Cancel and Fire empty it, so an empty armed means the timer
+// is off.
 struct FakeTimer : TickTimer {
   std::optional<milliseconds> armed;
   void Arm(milliseconds delay) override { armed = delay; }
   void Cancel() override { armed.reset(); }
+  // Goes off as a single-shot timer does: armed stays empty until the operation arms it again.
+  // False when the timer was off, so that no tick is due.
+  bool Fire() {
+    const bool due = armed.has_value();
+    armed.reset();
+    return due;
+  }
 };
 
 // A job that runs until the test releases it, noting what it was handed.
@@ -227,6 +234,7 @@
   Operation operation = Make();
   const ReleaseAtEnd release{job};
   ASSERT_TRUE(operation.StartCommand());
+  ASSERT_TRUE(timer.Fire());
   operation.Tick();
   ASSERT_TRUE(job.WaitStarted());
 
@@ -234,14 +242,18 @@
   operation.ExitCommand([&] { ++finished; });
   operation.ExitCommand([&] { finished += 100; });  // a second exit while stopping changes nothing
   EXPECT_EQ(operation.State(), RunState::kStopPending);
+  ASSERT_TRUE(timer.Fire());
   operation.Tick();
+  // The job still runs: nothing is finished, and the tick has armed the timer for another look.
   EXPECT_FALSE(operation.Exited());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(timer.armed);
 
   job.Release();
   ASSERT_TRUE(WaitWorkerEnded(operation));
-  // Ticks only while the timer is armed, at most three times, so the exit can finish on one of
-  // these ticks.
-  for (int i = 0; i < 3 && timer.armed; ++i) operation.Tick();
+  // Ticks only when the timer goes off, at most three times, so each tick before the exit finishes
+  // has to arm the next one.
+  for (int i = 0; i < 3 && timer.Fire(); ++i) operation.Tick();
   EXPECT_TRUE(operation.Exited());
   // Only the first callback ran.
   EXPECT_EQ(finished, 1);
@@ -255,7 +267,11 @@
   // An exit while stopped arms the short stopped tick; that tick runs the callback and returns
   // nullopt.
   EXPECT_EQ(timer.armed, kStoppedTickMs);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(operation.Exited());
+  ASSERT_TRUE(timer.Fire());
   EXPECT_EQ(operation.Tick(), std::nullopt);
+  EXPECT_FALSE(timer.armed);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(operation.Exited());
 }
